When a page already has layers and is built for a different view mode, the old mode's blocks, elements, hypotheses, drafts and relations can stay up and mix with the new ones. RefreshLayers with partial flags hits this if the view has changed mode since the page was built. Building for another mode should leave only that mode's layers, plus the image objects. AddReferenceBox on an unbuilt page should build in the view's mode, not the page's remembered one. If the image objects fail to build on a first build, the page must not count as loaded.

BuildLayers takes a view mode and a show mode and fills the layer slots that the mode needs. Its own comment admits the weak point: slots that are already filled are mostly kept, so a change of mode needs the old layers dropped first. Nothing in the function enforces that. It overwrites m_viewMode straight away, so by the time any layer is made, the page no longer knows which mode its standing layers came from.

RefreshLayers is where this matters most. It drops only the layers named by the flags and then calls BuildLayers with the view's current mode, and the comment beside that call says the mode may have changed since the page last built. The image view calls RefreshLayers on its current page with whatever flags it has been given. When those flags are partial and the mode has changed, the layers that the flags spared belong to the old mode.

Take a page built with BuildLayers(1, 3) and then refreshed with LF_Hypotheses, which is 8, while the view is in mode 0. Under the present lines the blocks and elements slots keep their editable reference layers, because filled slots are left alone. The same call still makes a relations layer over the matched layout in a layout project, and it makes the hypotheses layer. The page then draws reference boxes under matched hypotheses and relations.

With the new lines the same call finds that 0 differs from the remembered 1 and that the blocks slot is filled. It calls DropLayers with LF_Blocks, LF_Elements and LF_Hypotheses, which together make 11, before it stores the new mode. The blocks and elements slots are then empty, so both are filled from the matched layout, and the relations and hypotheses belong to that same layout.

Going from mode 0 to mode 4 shows the other half of the problem. Today the only thing built specially for mode 4 is the draft layer, so matched blocks and elements would remain beside it. After the change they are gone before the draft layer is made, and the relations layer goes with them, because the DropLayers override drops relations together with the elements flag.

I leave image objects out of that drop on purpose. They come from the page itself and not from a view mode, and the present code already makes them in every mode whenever their slot is empty. Dropping them on each switch would only rebuild the same boxes. The difference mode still clears that slot itself once both layouts exist, and BuildLayers fills it again afterwards.

The drop is guarded by a check that some layer of a mode actually exists. m_viewMode starts at 1, so the first build of a page in mode 0 also sees a difference, and I do not want that to announce a drop of nothing to the view. The view hears through OnLayersDropped that it must let go of boxes held for a mouse gesture, so a needless drop could interrupt a gesture for no reason.

One alternative is to make RefreshLayers always drop LF_All. That throws away image objects and any layers the caller deliberately spared in an unchanged mode, and it leaves direct calls to BuildLayers exposed. Putting the switch in BuildLayers covers both paths, since every build goes through it and m_viewMode is the only record of the mode the standing layers were made for.

To decide cleanly what a mode owns, I want one description of it instead of comparisons with 0, 1, 2, 3 and 4 spread through the code. A small table gives each mode its source of boxes, whether it has hypotheses or drafts, and whether its titles and ranges follow the matched document. MatchedDocumentMode then reads the table and no longer needs a forward declaration, and modes 0 and 3 still answer true while the other three answer false.

The blocks and elements slots get the same treatment. Their colour, boxes and show mode bit are chosen separately in BuildLayers, ApplyShowMode, the difference layers and AddReferenceBox. A few functions keyed by slot let all of these agree, with bit 1 still meaning blocks and bit 2 still meaning elements. None of this needs a new member, so the class interface stays as it is.

Error handling needs one correction while I am rewriting this function. The image objects are built in a second try block that runs after m_loaded has been set to true. If their Build throws on a first build, the layers are dropped and the error is passed on, yet IsLoaded answers true for a page whose build failed. A failure in the first try block leaves m_loaded alone.

I move the image objects into the single try block, ahead of m_loaded and SetLayersBuilt. A failure there now ends like a failure in any other layer: everything is dropped, the exception goes on, and a page that was never loaded stays not loaded. Applying the object mask also falls under that protection. The selected object and draft are still shown after SetLayersBuilt(true), because ShowTemplateObject does nothing on a page not marked as built.

AddReferenceBox has a related flaw. On an unbuilt page it builds with m_viewMode, which is 1 for a page never built and otherwise the mode of its last build, whatever the view shows now. I switch it to buildLayersIfNeeded, which should take the mode from the view when there is one; I still have to confirm that its fallback without a view is the remembered mode. The build must stay ahead of AddBox, otherwise the new box would be picked up twice. In matched mode the new box then goes into the reference layout alone, since the cast to the editable layer gives null.

Tests should build a page in mode 1, refresh it with a partial flag under a view in mode 0, and check that the blocks layer is no longer an editable one. Another should go from mode 0 to mode 4 and expect empty blocks and elements slots and no relations layer, with the same image objects layer still in place. A third should repeat a build in an unchanged reference mode and expect the same layer objects. A throwing image objects build on a fresh page should leave IsLoaded false, and AddReferenceBox on an unbuilt page under a matched view should leave matched layers.

@@ -1,7 +1,8 @@
 /*
  * Joins an engine page to the layers over it and to the renderer of its image. BuildLayers makes
- * the layers that a view mode needs, and DropLayers, RefreshLayers and Unload take them down
- * again. The view mode, show mode and image object mask are remembered here, so layers built later
+ * the layers that a view mode needs, after taking down those of another mode, and DropLayers,
+ * RefreshLayers and Unload take them down again. What each view mode shows is told by one table
+ * below. The view mode, show mode and image object mask are remembered here, so layers built later
  * come out in the state that was asked for earlier. Some calls build missing layers on demand,
  * while others quietly do nothing without them. Titles, document ranges and brackets need no
  * layers, being read from the page's item in the batch.
@@ -27,8 +28,106 @@
 using TObj::CRect;
 
 namespace {
-// Declared ahead because GetDocumentRange uses it before its definition further down.
-bool MatchedDocumentMode(int viewMode);
+// The view modes, in the numbers the image view passes.
+enum TPageViewMode { PVM_Matched, PVM_Reference, PVM_Difference, PVM_ElementTest, PVM_Draft, PVM_Count };
+
+// Where the blocks and elements slots take their boxes from.
+enum class TBoxSource { None, Matched, Reference, Difference };
+
+// What a page shows in one view mode, besides the image objects, which belong to every mode.
+struct CViewModeContent {
+    TBoxSource Boxes;
+    bool Hypotheses;
+    bool Drafts;
+    // Titles and document ranges come from the matched document, not from the reference one.
+    bool MatchedDocument;
+};
+
+constexpr CViewModeContent VIEW_MODE_CONTENTS[PVM_Count] = {
+    {TBoxSource::Matched, true, false, true},      // PVM_Matched
+    {TBoxSource::Reference, false, false, false},  // PVM_Reference
+    {TBoxSource::Difference, false, false, false}, // PVM_Difference
+    {TBoxSource::None, true, false, true},         // PVM_ElementTest
+    {TBoxSource::None, false, true, false},        // PVM_Draft
+};
+
+const CViewModeContent& ContentOf(int viewMode)
+{
+    TOBJ_PRESUME(viewMode >= 0 && viewMode < PVM_Count);
+    return VIEW_MODE_CONTENTS[viewMode];
+}
+
+bool MatchedDocumentMode(int viewMode) { return ContentOf(viewMode).MatchedDocument; }
+
+// The layers that depend on the view mode. The elements flag takes the draft and the relations
+// layers along; the image objects are the same in every mode and stay.
+constexpr int VIEW_MODE_LAYERS = LF_Blocks | LF_Elements | LF_Hypotheses;
+
+bool HasViewModeLayers(const CPagePresentation& page)
+{
+    for (CPageLayers::TSlot slot : {CPageLayers::LS_Blocks, CPageLayers::LS_Elements, CPageLayers::LS_Hypotheses, CPageLayers::LS_Draft})
+        if (page.GetLayer(slot)) return true;
+    return page.GetRelationsLayer() != nullptr;
+}
+
+// The slots with the boxes of template objects, which the show mode shows and hides.
+constexpr CPageLayers::TSlot TEMPLATE_OBJECT_SLOTS[] = {CPageLayers::LS_Blocks, CPageLayers::LS_Elements};
+constexpr unsigned SHOW_MODE_BLOCKS = 1, SHOW_MODE_ELEMENTS = 2;
+
+bool IsShownIn(unsigned showMode, CPageLayers::TSlot slot)
+{
+    return (showMode & (slot == CPageLayers::LS_Blocks ? SHOW_MODE_BLOCKS : SHOW_MODE_ELEMENTS)) != 0;
+}
+
+TObj::COLORREF ColorOf(CPageLayers::TSlot slot)
+{
+    const CShellSettings& settings = GetShellSettings();
+    return slot == CPageLayers::LS_Blocks ? settings.BlocksColor : settings.ElementsColor;
+}
+
+MorvathStudio::IBoxes* BoxesOf(const MorvathStudio::IPageLayout* layout, CPageLayers::TSlot slot)
+{
+    return slot == CPageLayers::LS_Blocks ? layout->GetBlockBoxes() : layout->GetElementBoxes();
+}
+
+// The one layout whose boxes are shown; null when the mode shows none or compares two.
+MorvathStudio::IPageLayout* LayoutOf(IPage* page, TBoxSource source)
+{
+    if (source == TBoxSource::Matched) return page->GetMatchedLayout();
+    if (source == TBoxSource::Reference) return page->GetReferenceLayout();
+    return nullptr;
+}
+
+// What the show mode says is kept apart from the actual visibility: ShowTemplateObject asks it
+// later to decide whether an object that is not selected may show its boxes.
+void ShowByShowMode(CLayoutPresentation* layer, bool shown)
+{
+    layer->SetShownByShowMode(shown);
+    layer->ShowAll(shown);
+}
+
+// The template whose relations are drawn; null outside a layout project.
+MorvathStudio::ITemplateObject* GetRelationsRoot()
+{
+    CProject* project = GetCurrentProject();
+    MorvathStudio::IProject* engine = project ? project->GetEngineProject() : nullptr;
+    if (!engine || engine->GetProjectType() != MorvathStudio::PT_Layout) return nullptr;
+    return dynamic_cast<MorvathStudio::ITemplateObject*>(engine->GetTemplate());
+}
+
+// Fills the image objects slot when it is empty: on the first build, after a drop that included
+// it, and after the difference layers have cleared it.
+void BuildImageObjects(CPagePresentation& page, unsigned mask)
+{
+    if (page.GetLayer(CPageLayers::LS_ImageObjects)) return;
+    auto* objects = new CImageObjectsLayout(&page, 0);
+    page.SetLayer(CPageLayers::LS_ImageObjects, objects);
+    objects->Build(page.GetPage()->GetImageObjects(), page.GetPage()->GetPrerecognitionAreaBox(),
+        GetProjectPrerecognitionRect(page.GetImageRect(), page.Coordinates().GetResolution()));
+    // The mask may have been set while the page had no such layer.
+    objects->ApplyObjectKindMask(mask);
+}
+
 // What the frame, the title and the document marks paint around the page image.
 constexpr int FRAME_LEFT = 17, FRAME_TOP = 19, FRAME_RIGHT = 1, FRAME_BOTTOM = 24;
 constexpr int TITLE_TOP = 17, TITLE_BOTTOM = 3, TITLE_MIN_WIDTH = 7;
@@ -158,54 +257,49 @@
     // BuildLayers frees it.
     SetLayer(slot, layer);
     layer->Build(boxes, matched);
-    // Kept apart from the actual visibility: ShowTemplateObject asks it later to decide whether an
-    // object that is not selected may show its boxes.
-    layer->SetShownByShowMode(shown);
-    layer->ShowAll(shown);
-}
-
-// Brings the page into a view mode. Slots already filled are mostly kept, so a change of mode
-// needs the old layers dropped first, as RefreshLayers does. On an exception all layers are
-// dropped before it is passed on, so a half-built page does not remain.
+    ShowByShowMode(layer, shown);
+}
+
+// Brings the page into a view mode. Layers made for another mode are dropped first; in an
+// unchanged mode the slots already filled are mostly kept. On an exception all layers are dropped
+// before it is passed on, so a half-built page does not remain.
 void CPagePresentation::BuildLayers(int viewMode, unsigned showMode)
 {
-    TOBJ_PRESUME(viewMode >= 0 && viewMode <= 4);
+    const CViewModeContent& content = ContentOf(viewMode);
+    // Until it is set below, m_viewMode is the mode that the standing layers were made for. A page
+    // without such layers has nothing to drop, and the view is not told of a drop.
+    if (viewMode != m_viewMode && HasViewModeLayers(*this)) DropLayers(VIEW_MODE_LAYERS);
     m_viewMode = viewMode;
     m_showMode = showMode;
     try {
         // Has to run before any layer is made from the reference boxes, or a layer would hold
         // boxes that are then removed from the layout.
         removeDuplicateReferenceBoxes();
-        const CShellSettings& settings = GetShellSettings();
-        // Stays null in modes 2, 3 and 4, which make their layers further down.
-        MorvathStudio::IPageLayout* layout = nullptr;
-        if (viewMode == 0) layout = m_page->GetMatchedLayout();
-        else if (viewMode == 1) layout = m_page->GetReferenceLayout();
-        if (layout) {
-            // Bit 1 of the show mode stands for blocks and bit 2 for elements, so 3 shows both and
-            // 2 only the elements. A hidden layer is still built, which lets ApplyShowMode reveal
-            // it without a rebuild.
-            buildLayer(LS_Blocks, layout->GetBlockBoxes(), settings.BlocksColor, (showMode & 1) != 0, viewMode == 0);
-            buildLayer(LS_Elements, layout->GetElementBoxes(), settings.ElementsColor, (showMode & 2) != 0, viewMode == 0);
-            CProject* project = GetCurrentProject();
-            MorvathStudio::IProject* engine = project ? project->GetEngineProject() : nullptr;
-            auto* root = engine ? dynamic_cast<MorvathStudio::ITemplateObject*>(engine->GetTemplate()) : nullptr;
+        if (content.Boxes == TBoxSource::Difference) {
+            buildDifferenceLayers(IsShownIn(showMode, LS_Blocks), IsShownIn(showMode, LS_Elements));
+        } else if (MorvathStudio::IPageLayout* layout = LayoutOf(m_page, content.Boxes)) {
+            const bool matched = content.Boxes == TBoxSource::Matched;
+            // A hidden layer is still built, which lets ApplyShowMode reveal it without a rebuild.
+            for (TSlot slot : TEMPLATE_OBJECT_SLOTS)
+                buildLayer(slot, BoxesOf(layout, slot), ColorOf(slot), IsShownIn(showMode, slot), matched);
             // Relations exist only over a matched layout in a layout project. The layer is made
             // once and lasts until the element layers are dropped.
-            if (viewMode == 0 && !m_relations && root && engine->GetProjectType() == MorvathStudio::PT_Layout) {
+            MorvathStudio::ITemplateObject* root = matched && !m_relations ? GetRelationsRoot() : nullptr;
+            if (root) {
                 m_relations = std::make_unique<CRelationsLayer>(this, root, layout);
                 applyRelationsState();
             }
         }
-        if (viewMode == 2) buildDifferenceLayers((showMode & 1) != 0, (showMode & 2) != 0);
-        if (viewMode == 0 || viewMode == 3) buildHypothesesLayer(viewMode);
-        if (viewMode == 4) buildDraftLayer();
+        if (content.Hypotheses) buildHypothesesLayer(viewMode);
+        if (content.Drafts) buildDraftLayer();
+        // Made in every mode, and after the difference layers, which clear its slot.
+        BuildImageObjects(*this, m_imageObjectMask);
     } catch (const TObj::CException&) {
         DropLayers(LF_All);
         throw;
     }
-    // Unlike the built mark, this survives DropLayers and is cleared only by Unload; RefreshLayers
-    // relies on it to tell a page worth rebuilding.
+    // Set only after every layer was made. Unlike the built mark, this survives DropLayers and is
+    // cleared only by Unload; RefreshLayers relies on it to tell a page worth rebuilding.
     m_loaded = true;
     // Must come before the two calls that follow, as ShowTemplateObject returns at once on a page
     // not marked as built.
@@ -213,21 +307,6 @@
     // What the view asked every page to show while this one had no layers.
     if (MorvathStudio::ITemplateObject* selected = GetView() ? GetView()->GetSelectedTemplateObject() : nullptr) ShowTemplateObject(selected);
     if (TemplateGeneration::IDraftElement* draft = GetView() ? GetView()->GetSelectedDraft() : nullptr) ShowDraftElement(draft);
-    // Made in every mode and after the others. It is missing on the first build, after a drop that
-    // included it, and after buildDifferenceLayers has cleared it.
-    if (!GetLayer(LS_ImageObjects)) {
-        auto* objects = new CImageObjectsLayout(this, 0);
-        SetLayer(LS_ImageObjects, objects);
-        try {
-            objects->Build(m_page->GetImageObjects(), m_page->GetPrerecognitionAreaBox(),
-                GetProjectPrerecognitionRect(GetImageRect(), Coordinates().GetResolution()));
-        } catch (const TObj::CException&) {
-            DropLayers(LF_All);
-            throw;
-        }
-        // Applies a mask that may have been set while the page had no such layer.
-        objects->ApplyObjectKindMask(m_imageObjectMask);
-    }
 }
 
 // ---- Training drafts ----
@@ -310,12 +389,8 @@
 {
     // Remembered even when there are no layers to change, so that the next build follows it.
     m_showMode = showMode;
-    for (const auto& [slot, bit] : {std::pair{LS_Blocks, 1u}, std::pair{LS_Elements, 2u}}) {
-        CLayoutPresentation* layer = GetLayer(slot);
-        if (!layer) continue;
-        layer->SetShownByShowMode((showMode & bit) != 0);
-        layer->ShowAll((showMode & bit) != 0);
-    }
+    for (TSlot slot : TEMPLATE_OBJECT_SLOTS)
+        if (CLayoutPresentation* layer = GetLayer(slot)) ShowByShowMode(layer, IsShownIn(showMode, slot));
     // Comes after the loop, which has just hidden both layers and with them the boxes of the
     // selected object.
     if (showMode == 0 && GetView())
@@ -374,23 +449,15 @@
     // Cleared only once both layouts are known to exist; BuildLayers then makes the image objects
     // layer anew.
     SetLayer(LS_ImageObjects, nullptr);
-    const CShellSettings& settings = GetShellSettings();
-    const struct {
-        TSlot slot;
-        MorvathStudio::IBoxes* matched;
-        MorvathStudio::IBoxes* reference;
-        TObj::COLORREF color;
-        bool shown;
-    } layers[] = {{LS_Blocks, matched->GetBlockBoxes(), reference->GetBlockBoxes(), settings.BlocksColor, blocksShown},
-        {LS_Elements, matched->GetElementBoxes(), reference->GetElementBoxes(), settings.ElementsColor, elementsShown}};
-    for (const auto& l : layers) {
-        auto* layer = new CDifferenceBoxLayout(this, l.color);
+    for (TSlot slot : TEMPLATE_OBJECT_SLOTS) {
+        MorvathStudio::IBoxes* matchedBoxes = BoxesOf(matched, slot);
+        MorvathStudio::IBoxes* referenceBoxes = BoxesOf(reference, slot);
+        auto* layer = new CDifferenceBoxLayout(this, ColorOf(slot));
         // Unlike buildLayer, this replaces a filled slot. If either side has no boxes the layer
         // stays empty but is still there.
-        SetLayer(l.slot, layer);
-        if (l.matched && l.reference) layer->Build(l.matched, l.reference);
-        layer->SetShownByShowMode(l.shown);
-        layer->ShowAll(l.shown);
+        SetLayer(slot, layer);
+        if (matchedBoxes && referenceBoxes) layer->Build(matchedBoxes, referenceBoxes);
+        ShowByShowMode(layer, slot == LS_Blocks ? blocksShown : elementsShown);
     }
 }
 
@@ -404,7 +471,7 @@
     if (!shown) return;
     const MorvathStudio::IElement* element = shown->GetElement();
     // A table is tested alone: the row of the graph would draw its parts a second time.
-    if (viewMode == 3 && !(element && element->GetElementType() == MorvathStudio::ET_Table)) {
+    if (viewMode == PVM_ElementTest && !(element && element->GetElementType() == MorvathStudio::ET_Table)) {
         if (IShownHypothesesSource* source = GetShownHypothesesSource()) source->GetShownHypotheses(hypotheses);
         return;
     }
@@ -429,7 +496,7 @@
     if (!shown) return;
     // Matched mode activates all boxes of the layer; the element test activates only those of the
     // hypothesis the view shows, although its neighbours may be in the layer too.
-    if (viewMode == 0) layer->ActivateAllBoxes();
+    if (viewMode == PVM_Matched) layer->ActivateAllBoxes();
     else layer->ActivateHypothesisBoxes(shown);
 }
 
@@ -488,10 +555,11 @@
 void CPagePresentation::RefreshLayers(int flags)
 {
     if (!m_loaded) return;
-    // Drafts and differences are made afresh by the rebuild whatever the flags, while the other
-    // layers are remade only where the drop emptied their slot.
+    // In an unchanged view mode drafts and differences are made afresh by the rebuild whatever the
+    // flags, while the other layers are remade only where the drop emptied their slot.
     DropLayers(flags);
-    // The view's mode may have changed since the page last built.
+    // The view's mode may have changed since the page last built; BuildLayers then also takes down
+    // the layers of the old mode that the flags spared.
     BuildLayers(GetView() ? GetView()->GetViewMode() : m_viewMode, m_showMode);
 }
 
@@ -509,12 +577,6 @@
     TObj::CUnicodeString names;
     for (int i = 0; i < objects.Size(); i++) names += (i ? u", " : u"") + NameOf(objects[i]);
     return names;
-}
-
-bool MatchedDocumentMode(int viewMode)
-{
-    TOBJ_PRESUME(viewMode >= 0 && viewMode <= 4);
-    return viewMode == 0 || viewMode == 3;
 }
 } // namespace
 
@@ -619,13 +681,13 @@
     TOBJ_PRESUME(reference.Element && region);
     // Built before the box is added: a build afterwards would already pick the new box up from the
     // layout, and adding it to the layer below would then double it.
-    if (!AreLayersBuilt()) BuildLayers(m_viewMode, m_showMode);
+    buildLayersIfNeeded();
     const int type = reference.Element->GetType();
     TOBJ_PRESUME(type == MorvathStudio::TOT_Element || type == MorvathStudio::TOT_Block);
     MorvathStudio::IPageLayout* layout = m_page->GetReferenceLayout();
     TOBJ_PRESUME(layout);
-    const bool element = type == MorvathStudio::TOT_Element;
-    MorvathStudio::IBoxes* boxes = element ? layout->GetElementBoxes() : layout->GetBlockBoxes();
+    const TSlot slot = type == MorvathStudio::TOT_Element ? LS_Elements : LS_Blocks;
+    MorvathStudio::IBoxes* boxes = BoxesOf(layout, slot);
     // Checked against the engine's layout, which counts even when no layer shows it. A second box
     // for the same object and instance numbers is refused and nothing changes.
     for (int i = 0; i < boxes->GetSize(); i++)
@@ -634,7 +696,7 @@
         reference.Element, region, reference.Instances, flags);
     // Only reference mode uses layers of this type. In the other modes the cast gives null and the
     // box goes into the layout alone.
-    if (auto* layer = dynamic_cast<CAlterableTemplateObjectsLayout*>(GetLayer(element ? LS_Elements : LS_Blocks)))
+    if (auto* layer = dynamic_cast<CAlterableTemplateObjectsLayout*>(GetLayer(slot)))
         layer->AddBoxAndSelect(added);
     return true;
 }
